The end-to-end tests of the scripting service each put the program and its service together by hand. The same constructor call, with the engine, the commands and the options taken from the program, stands in nine tests. It says nothing about what a test checks, and any change to how the service is made has to be repeated nine times. The service should be put together with its program in one place that every one of these tests uses. What the tests check must stay as it is, including that a failed publish stops the test at once.

Nine tests open with the same pair of objects. Each makes an EmbeddedProgram, then a ScriptingService from program.Engine(), program.App().Commands() and program.App().Options(). Eight of them go on with QCOMPARE(service.Publish(), QString()). The ninth, waitsForTheNameAndTakesItOver, hands the service to PublishScripting instead. The constructor call is identical in all nine, apart from its indentation.

The cost is mostly one of maintenance. The constructor of ScriptingService takes a WatchEngine, an ICommandRunner and a const TOptions, and all three have to come from the same program for a test to mean anything. Today that rule is spelled out nine times. If the constructor ever takes a fourth argument, nine calls need it, and a slip in one of them would leave a test that looks like its neighbours but is wired differently.

The two objects also depend on each other's lifetime. The service keeps references to the engine, the commands and the options, so it has to be destroyed before the program that owns them. Today this holds because every test declares program first and service second, and locals are destroyed in reverse order. Nothing in those tests says that the order matters, so it is a convention that every new test has to copy correctly.

I therefore want one small aggregate, ScriptedProgram, with two members: the program, and after it the service, whose default member initializer takes the three arguments from the program. Members are initialised in declaration order and destroyed in reverse, so the program exists before the service is constructed and outlives it. That is the order the tests have now, and a short comment on the struct can state it once.

A function that takes the program and returns a ScriptingService is the obvious alternative. It would compile, because C++17 guarantees that the returned temporary is constructed in place even though the class can be neither copied nor moved. But each test would still declare two objects in the right order, and the two tests that need only the service, descriptionNamesWhatTheServiceAnswers and gdbusCallsIt, would still carry a program variable just to feed the function. Deriving from EmbeddedProgram is not possible, since that class is final.

I also considered publishing the service in the constructor of ScriptedProgram and decided against it. QCOMPARE returns from the function it stands in when it fails. Inside a constructor it would record the failure and leave only the constructor, and the test would carry on against a service that scripts cannot reach. A failed publish would then be followed by failed calls that hide the cause. So the comparison stays in each test.

There is a second reason to keep publishing apart. In waitsForTheNameAndTakesItOver another connection registers ScriptingBus::kServiceName first, and the test then calls PublishScripting(service, program.Main()), which probably calls Publish itself. If ScriptedProgram had already published the service, that test would start from a different state. With construction only, all nine tests can share the struct without a flag or a special case.

Inside the tests I keep the names the bodies already use. Where a body refers to program, a reference named program is bound to scripted.program, so lines such as SetUp(program) and program.Engine().PerfFrequency read as they do now. The test about the waiting name also binds a reference named service, because it asks for HoldsName. The description test and the gdbus test get no program reference, as it would be an unused variable there. They go through scripted.service directly.

A concrete case is startAndPauseTwiceAreOnce. Under the present lines, Publish gives an empty text when the service can be reached, the comparison with QString() passes, and the loop sends Start with watch 5 by the bus and then runs stopwatch-send with start 5. Under the new lines the same Publish call is made on a service built from the same three arguments, so the comparison again sees an empty text and the loop runs unchanged. If Publish gives a reason instead, the comparison fails and the test returns before the first Start, both now and afterwards.

The case of the occupied name works out the same way. The other connection holds the name, the program is built inside the inner block, and after PublishScripting the test expects HoldsName() to be false. With ScriptedProgram declared at the start of that same block, construction still comes after registerService, and HoldsName() is still false at that point. Both objects still go at the end of the block, the service before the program.

The loop in eachCommandDoesWhatTheUserDoes needs a little care, because it has to start from a fresh program for byBus and another for byClient. ScriptedProgram therefore has to be declared inside the loop body, where the pair stands today, so that the first service and program are gone before the second pair is made. Sharing one instance across both rounds would compare the client's result with a program that the bus call has already changed. The struct holds no static state, so each round is independent.

No new test is called for, since the existing ones are what this change rearranges and they pin down its result: the publish comparison in eight tests and the HoldsName() expectation in the ninth. What I need to check is that every one of the nine constructor calls is replaced, so that the wiring stands only in the struct. No include is needed, because both classes are already used by value in these tests. Later tests can then start from ScriptedProgram and say only what they are about.

@@ -42,6 +42,14 @@
 
 constexpr int kCallLimitMs = 10000;
 
+// The program together with its service, not yet published: a test publishes it itself,
+// so that a failure ends the test there. The service is made from the program and goes
+// before it, while the engine, commands and options it refers to are still there.
+struct ScriptedProgram {
+    EmbeddedProgram program;
+    ScriptingService service{program.Engine(), program.App().Commands(), program.App().Options()};
+};
+
 // Another program on the bus: a connection of its own, while this process turns its
 // events so that the service in it can answer.
 QDBusConnection Client() {
@@ -130,12 +138,10 @@
     // The installed description of the interface names exactly the methods the service
     // answers, with their arguments, replies of the types a call gets, and the signal it sends.
     void descriptionNamesWhatTheServiceAnswers() {
-        EmbeddedProgram program;
-        ScriptingService service(program.Engine(), program.App().Commands(),
-                                 program.App().Options());
-        QCOMPARE(service.Publish(), QString());
+        ScriptedProgram scripted;
+        QCOMPARE(scripted.service.Publish(), QString());
         QStringList replies;
-        QXmlStreamReader xml(service.introspect(ScriptingBus::kObjectPath));
+        QXmlStreamReader xml(scripted.service.introspect(ScriptingBus::kObjectPath));
         QStringList described;
         QStringList sent;
         QString member;
@@ -221,10 +227,9 @@
         QString byBus;
         QString byClient;
         for (QString* shape : {&byBus, &byClient}) {
-            EmbeddedProgram program;
-            ScriptingService service(program.Engine(), program.App().Commands(),
-                                     program.App().Options());
-            QCOMPARE(service.Publish(), QString());
+            ScriptedProgram scripted;
+            EmbeddedProgram& program = scripted.program;
+            QCOMPARE(scripted.service.Publish(), QString());
             SetUp(program);
             const QString before = Shape(program);
             if (shape == &byBus) {
@@ -266,10 +271,9 @@
 
     // Start and Pause are exact: twice is once, by the bus and by stopwatch-send.
     void startAndPauseTwiceAreOnce() {
-        EmbeddedProgram program;
-        ScriptingService service(program.Engine(), program.App().Commands(),
-                                 program.App().Options());
-        QCOMPARE(service.Publish(), QString());
+        ScriptedProgram scripted;
+        EmbeddedProgram& program = scripted.program;
+        QCOMPARE(scripted.service.Publish(), QString());
         for (int i = 0; i < 2; ++i) {
             QVERIFY(Succeeds("Start", {5}));
             QCOMPARE(RunClient({"start", "5"}).exitCode, 0);
@@ -300,10 +304,9 @@
     // status and lines as scripts read them, against the panels, the engine and the
     // viewer: running 1, paused 2 with two lines, stopped 3, hidden 4 to 8.
     void statusAndLinesMatchWhatTheWindowsShow() {
-        EmbeddedProgram program;
-        ScriptingService service(program.Engine(), program.App().Commands(),
-                                 program.App().Options());
-        QCOMPARE(service.Publish(), QString());
+        ScriptedProgram scripted;
+        EmbeddedProgram& program = scripted.program;
+        QCOMPARE(scripted.service.Publish(), QString());
         QCOMPARE(RunClient({"start", "1"}).exitCode, 0);
         QCOMPARE(RunClient({"start", "2"}).exitCode, 0);
         QCOMPARE(RunClient({"start", "3"}).exitCode, 0);
@@ -356,10 +359,9 @@
     // right after it: the snapshot, measured at its own command, comes later by at most
     // the round trips between them.
     void elapsedAgreesWithTheSnapshotAfterIt() {
-        EmbeddedProgram program;
-        ScriptingService service(program.Engine(), program.App().Commands(),
-                                 program.App().Options());
-        QCOMPARE(service.Publish(), QString());
+        ScriptedProgram scripted;
+        EmbeddedProgram& program = scripted.program;
+        QCOMPARE(scripted.service.Publish(), QString());
         QVERIFY(Succeeds("Start", {1}));
         QTest::qWait(50);
         const std::int64_t frequency = program.Engine().PerfFrequency;
@@ -440,10 +442,9 @@
         QFETCH(QVariantList, args);
         QFETCH(QString, error);
         QFETCH(QString, message);
-        EmbeddedProgram program;
-        ScriptingService service(program.Engine(), program.App().Commands(),
-                                 program.App().Options());
-        QCOMPARE(service.Publish(), QString());
+        ScriptedProgram scripted;
+        EmbeddedProgram& program = scripted.program;
+        QCOMPARE(scripted.service.Publish(), QString());
         SetUp(program);
         const QString before = Shape(program);
         const QDBusMessage reply = Call(method, args);
@@ -455,10 +456,9 @@
 
     // Every added line is announced, whatever added it, in order.
     void addedLinesAreSignalled() {
-        EmbeddedProgram program;
-        ScriptingService service(program.Engine(), program.App().Commands(),
-                                 program.App().Options());
-        QCOMPARE(service.Publish(), QString());
+        ScriptedProgram scripted;
+        EmbeddedProgram& program = scripted.program;
+        QCOMPARE(scripted.service.Publish(), QString());
         heard_.clear();
         QVERIFY(Client().connect(ScriptingBus::kServiceName, ScriptingBus::kObjectPath,
                                  ScriptingBus::kInterface, "SnapshotLineAdded", this,
@@ -483,10 +483,8 @@
 
     // The plain tool of the README reaches the same service.
     void gdbusCallsIt() {
-        EmbeddedProgram program;
-        ScriptingService service(program.Engine(), program.App().Commands(),
-                                 program.App().Options());
-        QCOMPARE(service.Publish(), QString());
+        ScriptedProgram scripted;
+        QCOMPARE(scripted.service.Publish(), QString());
         QProcess gdbus;
         gdbus.start("gdbus", {"call", "--session", "--dest", ScriptingBus::kServiceName,
                               "--object-path", ScriptingBus::kObjectPath, "--method",
@@ -502,9 +500,9 @@
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
         QVERIFY(other.registerService(ScriptingBus::kServiceName));
         {
-            EmbeddedProgram program;
-            ScriptingService service(program.Engine(), program.App().Commands(),
-                                     program.App().Options());
+            ScriptedProgram scripted;
+            EmbeddedProgram& program = scripted.program;
+            ScriptingService& service = scripted.service;
             PublishScripting(service, program.Main());
             QVERIFY(!service.HoldsName());
             const QString notice = "Scripts reach the other Stopwatch until it quits.";
